Plain text bodies sent with `format=flowed` come out with the sender's soft line breaks still in them. A paragraph wrapped for transport therefore reads as many short lines in the text body and as a run of `<br>` in the HTML body.

The body accessors should return such bodies with each paragraph on one line. They should honour quote depth, space stuffing, `DelSp=yes` and the signature separator, keep blank lines as paragraph breaks, and write one space between quote marks and quoted text. HTML parts, other plain parts, and the results of `part_text` must stay as they are.

`html_body` and `text_body` both begin by calling `part_text(body.part)` and then convert only if the part is of the other kind. For a plain part, `text_body` returns that string untouched and `html_body` passes it to `text_to_html`, which writes line breaks as `<br>`. Neither function looks at the parameters of the content type, so a part declared as `text/plain; format=flowed` is handled exactly like fixed text.

That declaration changes what a line end means. In flowed text, as RFC 3676 defines it, a line that ends with a space is followed by a soft break, which the sender put there only to keep lines short. The reader is expected to join it with the next line. If the breaks stay, a narrow window wraps the short lines a second time, and the HTML version fixes them in place with `<br>`.

Take a flowed body of `Hello \nworld\n`. Today the text body is that same string, and the HTML body has a `<br>` between the two words. With the joining in place, the text body is `Hello world\n` and the HTML conversion receives a single line, so the only break left is the one the author typed.

The most tempting place for the joining is `part_text`, because both accessors already go through it. I decide against that. Other code takes part sizes from `part_text` and returns its result as the content of a numbered part, so a change there would alter reported sizes and part contents. The example above shrinks from 13 bytes to 12. The joining therefore belongs on the body path only, and I add a comment at `part_text` so that nobody moves it there later.

The second candidate is `text_to_html`, but it would fix only half of the problem, since `text_body` never calls it for a plain part. It also receives just the text, without the content type that says whether the text is flowed. A small helper, `plain_body_text`, can read the part and its parameters together, and both accessors can use it for their plain branch. The HTML branches keep calling `part_text` directly, so a stray `format` parameter on an HTML part has no effect.

The parameters come from `g_mime_content_type_get_parameter`, which returns null when the parameter is missing. I compare the values with `strcasecmp`, because senders write both `flowed` and `Flowed`. A part without `format=flowed` returns the result of `part_text` unchanged, so ordinary plain mail takes the same route as before.

Each line has to be taken apart in a fixed order. First the quote marks at the very start are counted and removed, then one stuffed space is removed if there is one, and only then does the trailing space decide whether the break is soft. The order matters for a line such as ` From here`, where the leading space is there only for transport and has to disappear. It matters as well for a line made of a single space, which becomes an empty line and must not count as soft.

Quoting limits what may be joined. A soft break continues only into a line of the same depth, since otherwise a reply would run into the text it answers. For `> one \n> two\nthree\n` the result is `> one two\nthree\n`: the two quoted lines become one, and the unquoted line stays apart. The marks are written once per joined line, followed by one space if there is any content. A line sent as `>one` therefore comes out as `> one`, which is a small visible normalisation.

If a paragraph ends with a soft break but the next line does not continue it, the line end that was held back has to be written after all. With `> one \nthree`, the output keeps the break between `one` and `three`. The same applies at the end of the text, so a body whose last line happens to end with a space does not lose its final line end. I keep each line's own ending as it was, whether `\n` or `\r\n`, so the function does not have to decide on a convention.

Two kinds of line need an exception. The signature separator is two hyphens and a space, so by the general rule it would look soft and swallow the first line of the signature. It is treated as a hard line and never joins the line before it. An empty line is the other one. A strict reading lets an empty line close a flowed paragraph and vanish into it, so `a \n\nb` would lose its blank line. Senders easily leave a space before a blank line, and losing a paragraph break is worse than keeping it, so an empty line always stands alone.

`DelSp=yes` covers text in which the space before the soft break is not part of the content, mainly scripts written without spaces. With it, `Hel \nlo\n` gives `Hello\n`, while without it the result is `Hel lo\n`. The space is dropped for each soft line, including one whose paragraph is cut off by a change of depth, because the parameter describes the line and not the join. The separator line keeps its space in both cases.

`longest_body` compares the sizes of the strings that the accessors return, so it now measures joined text. When a flowed body and another body are almost equally long, the choice between them can change. I think that is right, since its comment already says that lengths are counted after conversion and a caller should get the longest body among those it could actually read. The comment needs one more sentence to say that this includes the joining.

The cost is modest. The joining is one pass over the text, working on views into the string from `part_text` and appending to one output string. It happens on each request, just like the decoding and the conversion, so nothing new has to be stored and the class keeps its present members.

Tests should pin down the simple join in both the text and the HTML body, a quoted paragraph followed by an unquoted line, a blank line after a soft break, the signature separator, a stuffed ` From` line, and `DelSp` both on and off. One case with `\r\n` endings is worth having as well. Two more should guard the limits: the same bytes without `format=flowed` give what they give today, and `part_text` on a flowed part still returns the text with its soft breaks.

@@ -3,7 +3,8 @@
  * tree is walked twice: first for the flat part list, then for the HTML and text body lists. These
  * lists hold borrowed pointers into the tree that message_ keeps alive, so they are valid only as
  * long as the MimeMessage or another owner holds it. Body text is decoded and converted anew on
- * each request, not stored.
+ * each request, not stored. Plain bodies sent as format=flowed also get their soft line breaks
+ * joined at that point; part_text leaves them as they were sent.
  */
 #include "mime/mime_message.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/json/utf8.hpp"
 #include "mime/body_convert.hpp"
@@ -21,8 +23,13 @@
 
 constexpr size_t kMaxBodyPositions = 10;
 
+// The line that separates a signature from the text above it. Its trailing space is part of the
+// separator and does not make it a flowed line.
+constexpr std::string_view kSignatureLine = "-- ";
+
 // Lengths are bytes after conversion, so the markup of an HTML part counts for the HTML body but
-// not for the text body. With lengths 5, 9 and 9 the strict comparison keeps the second.
+// not for the text body. Flowed text is likewise measured with its lines already joined.
+// With lengths 5, 9 and 9 the strict comparison keeps the second.
 template <class Get>
 std::string longest_body(Get get) {
   std::string kept;
@@ -52,6 +59,14 @@
   return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
 }
 
+// Whether the content type carries the parameter with this value, in any letter case. A missing
+// parameter matches nothing.
+bool has_parameter(GMimeObject* object, const char* name, const char* value) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found != nullptr && strcasecmp(found, value) == 0;
+}
+
 // Body parts of a subtree, in order, without entering attached messages.
 void body_leaves(GMimeObject* object, std::vector<GMimeObject*>& out) {
   if (GMIME_IS_MULTIPART(object)) {
@@ -62,6 +77,79 @@
   } else if (is_body_part(object)) {
     out.push_back(object);
   }
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+  size_t depth = 0;          // quote marks at the start of the line
+  std::string_view content;  // without the quote marks, the stuffed space and the line end
+  std::string_view ending;   // "\n" or "\r\n"; empty on a last line that has none
+
+  bool is_signature() const { return content == kSignatureLine; }
+  // A trailing space makes the line end a soft break, which the sender added only for transport.
+  bool is_soft() const { return !content.empty() && content.back() == ' ' && !is_signature(); }
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  size_t next = rest.size();
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else {
+    next = end + 1;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+  }
+  FlowedLine line;
+  line.content = rest.substr(0, end);
+  line.ending = rest.substr(end, next - end);
+  rest.remove_prefix(next);
+  // A line of quote marks alone has no other character to find, hence the minimum.
+  line.depth = std::min(line.content.find_first_not_of('>'), line.content.size());
+  line.content.remove_prefix(line.depth);
+  // Senders put one space before lines that start with a space, a quote mark or "From ".
+  if (!line.content.empty() && line.content.front() == ' ') line.content.remove_prefix(1);
+  return line;
+}
+
+// Joins the lines of each flowed paragraph. "> one \n> two\nthree\n" becomes
+// "> one two\nthree\n". With `delete_space` the space before a soft break is dropped too.
+std::string unflow(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  // While a paragraph is open, the end of its last line is held back until the next line shows
+  // whether it continues the paragraph.
+  bool open = false;
+  size_t open_depth = 0;
+  std::string_view open_ending;
+  while (!text.empty()) {
+    FlowedLine line = take_flowed_line(text);
+    bool soft = line.is_soft();
+    // An empty line always stands alone, so a space left before it does not cost the paragraph
+    // break.
+    bool continues = open && line.depth == open_depth && !line.content.empty() && !line.is_signature();
+    if (!continues) {
+      if (open) out += open_ending;
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.content.empty()) out += ' ';
+    }
+    if (soft && delete_space) line.content.remove_suffix(1);
+    out += line.content;
+    if (!soft) out += line.ending;
+    open = soft;
+    open_depth = line.depth;
+    open_ending = line.ending;
+  }
+  if (open) out += open_ending;
+  return out;
+}
+
+// The text of a text/plain body part as it is meant to be read. Only parts that declare
+// format=flowed differ from part_text.
+std::string plain_body_text(GMimeObject* part) {
+  std::string text = part_text(part);
+  if (!has_parameter(part, "format", "flowed")) return text;
+  return unflow(text, has_parameter(part, "delsp", "yes"));
 }
 
 }  // namespace
@@ -157,15 +245,16 @@
 std::optional<std::string> MimeMessage::html_body(size_t position) const {
   if (position >= html_bodies_.size()) return std::nullopt;
   const Body& body = html_bodies_[position];
-  std::string text = part_text(body.part);
-  return body.html ? text : text_to_html(text);
+  if (body.html) return part_text(body.part);
+  // Joined before the conversion, which would turn soft breaks into <br>.
+  return text_to_html(plain_body_text(body.part));
 }
 
 std::optional<std::string> MimeMessage::text_body(size_t position) const {
   if (position >= text_bodies_.size()) return std::nullopt;
   const Body& body = text_bodies_[position];
-  std::string text = part_text(body.part);
-  return body.html ? html_to_text(text) : text;
+  if (body.html) return html_to_text(part_text(body.part));
+  return plain_body_text(body.part);
 }
 
 std::string MimeMessage::longest_html_body() const {
@@ -188,6 +277,8 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Soft breaks of flowed text stay in, because callers take part sizes and part contents from here.
+// The body accessors of MimeMessage join them.
 std::string part_text(GMimeObject* part) {
   if (!GMIME_IS_TEXT_PART(part)) return decoded_content(part);
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
